When standard input or standard output is a pipe or terminal in non-blocking mode, often because another process sharing it set that mode, a conversion fails as soon as the stream is briefly empty or full. It should wait for the stream and carry on, so that pipelines work reliably.

`WriteAll` retries a failed `write` only for `EINTR` and returns any other errno to its caller. `TInputFile::Read` does the same on its side: anything but `EINTR` becomes a `FileErrorFromErrno`. On a descriptor in non-blocking mode, `EAGAIN` is no failure; it only says that the pipe is full or has no data yet. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on, and the converter then gives up on a healthy stream. Standard input may legitimately be a pipe, and standard output is copied out whole at the end, so both directions can meet this.

I want to wait with `poll` and then try the same call again. Clearing `O_NONBLOCK` at the start would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again halfway through. Retrying without waiting would keep a core busy for as long as the other end is slow. A small helper, `WaitReady`, serves both directions and differs only in the event asked for. `poll` needs `<poll.h>`.

Take a 100000-byte write to an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536, the next gives `EAGAIN`, and today `WriteAll` returns that code with 34464 bytes unwritten. With the wait, it resumes when the reader makes room and returns 0. Likewise, a `Read` from an empty non-blocking pipe whose writer is still open throws today; it will instead block until bytes arrive, or return 0 once the writer closes.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails otherwise, its errno is the one reported. A hang-up or error on the descriptor also makes `poll` return, and the retried call then gives the real outcome, such as `EPIPE` or the end of the input. Regular files should not give `EAGAIN` here, so their path stays as it is. A test should use a non-blocking pipe with a slow peer in each direction and check that all the bytes arrive, and that closing the writer still ends the input.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -424,13 +425,26 @@
     throw FileErrorFromErrno(err, TFileRole::ScratchFile, FolderText(folder));
 }
 
+// Waits until a non-blocking descriptor is ready for events (POLLIN or POLLOUT), or has failed or
+// hung up, which the next call on it reports: false, with errno, when it cannot be waited for. A
+// standard stream shared with another process may be non-blocking; its mode is left alone.
+bool WaitReady(int fd, short events)
+{
+    struct pollfd waited { fd, events, 0 };
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes all of [p, p + left) to a descriptor; errno on failure, 0 when all was written.
 int WriteAll(int fd, const char* p, std::size_t left)
 {
     while (left > 0) {
         const ssize_t wrote = ::write(fd, p, left);
         if (wrote < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitReady(fd, POLLOUT)))
                 continue;
             return errno;
         }
@@ -759,6 +773,8 @@
         ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
+        if (errno == EAGAIN && WaitReady(static_cast<int>(handle_), POLLIN))
+            continue;
         if (errno != EINTR)
             throw FileErrorFromErrno(errno);
     }
